Time asleep is lost from the away question when the app hears of the sleep too late. If the machine wakes and a sleep, lock or idle report arrives before the timer's next tick, or the user holds the timer first, the slept time never reaches the question, so the user cannot count it as work or break. The same sleep can also be offered twice when a `questionChanged` handler answers at once. A sleep that begins while work runs should be asked about once, whichever of these events comes first after waking. The minimum lengths for a sleep gap and for a question stay as they are.

The watch finds an unannounced sleep by comparing two looks at the clocks. In `onTimerChanged`, wall-clock progress minus monotonic progress since `m_lastWall` and `m_lastMono` is the gap, and a gap above `kSleepGapMicros` is treated as sleep. This works when a timer tick is the first thing to happen after waking. Nothing guarantees that order, because desktop reports arrive as separate signals, and one sent just before the machine froze may well be delivered only after it wakes.

When a report arrives first, `openAt` stores the clock values it is given and ignores the last look. Take a last look at 12:10:00 with the monotonic clock at 600 s, and a wake at 12:40:00 with that clock at 601 s. A late sleeping report opens a span at 12:40:00 and 601 s, and if the wake report follows at once, `closeIfOver` computes zero counted and zero uncounted time. The call to `rebase` then moves the last look to 12:40:00, so the next tick sees no gap. The 1799 s of sleep are gone without a question, since spans under a minute do not merit one.

A late lock report fails in a similar way. With the same clocks and an unlock at 12:45:00, when the monotonic clock stands at 901 s, the span holds 300 s of counted time and no sleep. A tick in between does not help, because `onTimerChanged` leaves the gap to any open lock or idle span, on the grounds that such a span measures its own sleep. That is only true if the sleep began after the span opened. An idle span opened from a reading taken after waking has the same hole, because the last input is placed on both clocks by subtracting the same idle time.

The cure is to take a look before a new span opens. `onTimerChanged` already does exactly that comparison, so `openAt` can call it while `m_open` is still empty. In the first example it offers a span from 12:10:01 to 12:40:00 with 1799 s uncounted, and the empty sleep span that follows adds nothing. In the lock example the question first holds those 1799 s and then grows by the 300 s of locked time, giving 2099 s in total. That is the result the code already aims for when the tick comes before the lock, so the order of events stops mattering.

I also considered moving the start of the new span back by the gap. That would give one continuous span, but a later idle reading that tries to move the start further back would then compare a wall time from after the sleep with a start from before it, and idle minutes before the lock could be missed. Offering the sleep as its own finished span leaves the start of the lock or idle span where the report puts it. The visible consequence is that `questionChanged` can fire when the late report arrives, while the session is still locked.

Holding the timer as the first action after waking is a separate path to the same loss. The gap branch requires `running && m_lastRunning`, and the other branch requires an open span, so with neither satisfied the last look simply moves on. Only the earlier look has to be a running one: the timer announces its changes, so work ran right up to the one being handled. Making the stop handling a separate `if` after the gap check keeps a lock or idle span closing on the button press, including when a sleep reason was cleared just before.

The last look also has to move on before anything is offered. Today `onTimerChanged` updates it at the end, and `closeIfOver` calls `rebase` after `offer`. A `questionChanged` handler that calls `answer` directly can change the totals, which makes the timer announce a change, and the nested `onTimerChanged` still sees the old look and offers the same 1799 s again. Copying the old values, storing the new ones first, and rebasing before `offer` closes that hole. This matters more once `openAt` can lead to an offer as well.

Tests should pin down a late sleeping report followed at once by waking, a lock and an idle reading that each precede the tick, and a hold as the first change after a silent sleep. Another should answer from inside a `questionChanged` handler and check that no second question appears. A timer held before the machine sleeps must still ask nothing, because the last look is then not a running one. Gaps of up to `kSleepGapMicros`, which is one minute, remain ignored when a report opens a span, just as they are on a tick.

@@ -2,9 +2,10 @@
  * Merges sleep, lock and idle reports into one away span and turns it into a question whose answer
  * corrects the timer's totals. A report opens m_open or joins it through openAt; once no reason is
  * left, closeIfOver measures the span on the wall and monotonic clocks and hands it to offer,
- * which fills m_question. Timer changes run the same clocks against the last look, so a sleep
- * without a signal is found too. That comparison depends on rebase after a measured sleep, or the
- * same gap would be offered twice.
+ * which fills m_question. Timer changes, and reports about to open a span, run the same clocks
+ * against the last look, so a sleep without a signal, or with a late one, is found too. That
+ * comparison depends on the last look moving on before a sleep is offered, or the same gap would
+ * be offered twice.
  */
 #include "core/timetracking/away_watch.h"
 
@@ -142,6 +143,14 @@
     const QDateTime wall = m_timer.clock().now();
     const qint64 mono = m_timer.clock().monotonicMicros();
     const bool running = m_timer.isRunning();
+    // The last look moves on before anything is offered: whoever handles questionChanged may
+    // change the timer and come back here, and must not find the same gap again.
+    const QDateTime lastWall = m_lastWall;
+    const qint64 lastMono = m_lastMono;
+    const bool lastRunning = m_lastRunning;
+    m_lastWall = wall;
+    m_lastMono = mono;
+    m_lastRunning = running;
 
     if (!m_timer.sessionStart()) {
         // Finished or reset: what was away belongs to a session that is gone.
@@ -151,11 +160,12 @@
             m_questionSession.reset();
             Q_EMIT questionChanged();
         }
-    } else if (running && m_lastRunning) {
-        const qint64 wallMicros = m_lastWall.msecsTo(wall) * 1000;
-        const qint64 monoMicros = mono - m_lastMono;
+    } else if (lastRunning) {
+        const qint64 wallMicros = lastWall.msecsTo(wall) * 1000;
+        const qint64 monoMicros = mono - lastMono;
         // If the wall clock moved 1800 s and the monotonic clock 1 s, the gap is 1799 s of sleep.
-        // Both looks must have been while running, since a held timer loses nothing.
+        // The last look must have been while running, since a held timer loses nothing. This one
+        // need not be: if work has just stopped, it ran until now.
         const qint64 gap = wallMicros - monoMicros;
         if (gap > kSleepGapMicros) {
             if (m_open && m_open->sleep) {
@@ -169,18 +179,17 @@
                 away.uncountedMicros = gap;
                 offer(away);
             }
-            // An open lock or idle span measures its sleep itself, from both clocks.
-        }
-    } else if (!running && m_open) {
+            // An open lock or idle span measures its sleep itself, from both clocks; a sleep from
+            // before it opened was offered by the look in openAt.
+        }
+    }
+    if (!running && m_open) {
         // Work stopped (a button was pressed): the user is back.
         m_open->sleep = m_open->lock = m_open->idle = false;
         // With every reason cleared the span closes now, up to the press of the button.
         closeIfOver(wall, mono);
     }
 
-    m_lastWall = wall;
-    m_lastMono = mono;
-    m_lastRunning = running;
     updatePoller();
 }
 
@@ -189,6 +198,10 @@
     // A later reason joins the span without moving its start: locked at 12:00 and asleep at 12:10
     // is one span from 12:00.
     if (!m_open) {
+        // After a sleep this report may come before the timer's tick. The look a tick would take
+        // is taken now, while no span is open, so the sleep is offered and not lost behind the
+        // start of the new span.
+        onTimerChanged();
         m_open = Open{};
         m_open->fromWall = wall;
         m_open->fromMono = mono;
@@ -212,9 +225,10 @@
     // Locked at 12:00, asleep from 12:10, unlocked at 12:40: the monotonic clock moved 10 min and
     // the wall clock 40, so 10 are counted and 30 uncounted.
     away.uncountedMicros = qMax<qint64>(0, open.fromWall.msecsTo(away.to) * 1000 - away.countedMicros);
+    // The sleep is accounted for: neither the next tick nor a timer change made while the question
+    // is announced must find it again.
+    rebase();
     offer(away);
-    // The sleep is accounted for: the next tick must not find it again.
-    rebase();
     updatePoller();
 }
 
